The walk search's rule for running out of steps is spelled out separately in several of its functions, each with its own arithmetic and its own flag updates. The hop count kept for each node is also only valid if its distance happens to have been asked for first. Anyone adjusting the step bounds has to keep all of these in agreement by hand. Please give the step rule a single home, and make a node's distance and hop count valid together whenever either is read. Paths, step counts and the limited flag must stay exactly as they are.

The search is bounded by a count of steps, and three functions decide what that bound means. MayReach computes Limit() - steps_ - 1 and compares hop counts with the result. Visit compares steps_ with Limit() and then tests steps_ + 1 + to_goal_ against Limit(). TryPair computes the same remainder as MayReach again and guards it with left >= 0. All three agree today, but a reader has to rearrange the inequalities to see it.

The consequences of the rule are scattered in the same way. pruned_ is set in MayReach, in Visit and in TryPair. limited_ is set in Visit and once more at the end of Run, where a search that passed something over and has no path counts as cut short. SaveWay maintains found_ and first_path_step_, which exist only so that Limit() can switch from the cap to the allowance after the first path. That makes five members and a helper for one concept, mixed in with the search's stack and target.

The second weakness is in the workspace. It keeps to_target, to_goal and stamp as parallel vectors, and only ToTarget checks the stamp and refreshes the other two. TryPair reads work_.to_goal directly. That read is correct only because the condition just above it calls ToTarget(node) first.

Run aims at q and later at p, so a node's entry can still describe the previous target until it is refreshed. If somebody moved the hop test ahead of the distance test, perhaps because it is cheaper, TryPair would read hop counts for the wrong target. No compiler would complain, and the path might simply come out different. Nothing is wrong in the present order, but I don't want correctness to hang on the order of two conditions.

I give the step rule its own class, StepBudget, placed ahead of PathSearch. Its private Left() is the only place where the limit is worked out and the taken steps are subtracted. It returns the steps left after the next one, and a negative value means there is no next one. UsedUp, OutOfReach and Take are all phrased in terms of Left(), so the three decisions cannot drift apart.

Take does what the chain of conditions in Visit does, in the same order. With the counts used up it marks the search limited, with too few steps left it marks a triangle as passed over, and otherwise it counts the step and returns true. The loop in Visit then becomes one condition: the triangle is unvisited, the step is granted, and Explore reports that the target is in it. The break still happens only when Explore returns true.

MayReach needs care because it treats used-up counts as reachable. It returns true there so that Visit goes on and records the limit. I keep that early return through UsedUp(), and OutOfReach is false in that state as well, which matches the left >= 0 guard in TryPair. If OutOfReach answered true with no steps left, the search could pass over points instead of reporting that it hit its bound.

Take the default cap of 12 with steps_ at 10 and no path yet. In the present lines left is 1, so a triangle one hop from the target's passes both tests: 10 + 1 + 1 is 12, which is not above the limit. A triangle two hops away gives 13 and sets pruned_. In the new lines Left() is also 1, so Take(1) counts the step and Take(2) sets passed_over_. At 12 steps, Visit sets limited_ today because 12 >= 12, and Left() is then -1, so Take sets limited_ too.

The allowance after a path works out the same way. If the first path is saved at step 5, the limit becomes 5 + 3 = 8. The present code recognises the first path by found_ being zero, and the count in found_ has no other use. I let first_path_step_ start at -1 instead and have PathFound set it once. A path is saved only inside Explore, which runs after a step is counted, so the stored value is at least 1 and cannot be confused with the starting value.

Small caps deserve a look as well. With a cap of 0, the remainder is -1 before the first step, so MayReach lets the start through and Take marks the search limited without counting anything. With a cap of 1 and a start one hop from the target's triangle, Left() is 0 and the start is passed over without a step. Finish then turns that into a limited search because there is no path. Both outcomes equal what the present conditions give.

For the node data I replace the parallel vectors with one NodeAim record per node, holding the distance, the hops and the stamp. AimOf refreshes the record when its stamp is old and returns the whole of it by const reference, so a caller cannot obtain the hops without the refresh having happened. In its first loop, TryPair takes that reference once per candidate and reads both fields from it. The reference stays valid because during a search the vector is resized only by Fit, which the constructor calls. Fit and Retarget move the sizing and the handling of wrapped stamps into the workspace that owns them.

A smaller alternative is a Left() helper on PathSearch plus a separate accessor for a node's hops. That would remove the repeated subtraction, but the flags would still be set by hand in each function and the stamp check would exist twice. The opposite extreme is to pull the point stack and the way length out as well. I leave those alone, because Push and Pop already keep the two together and the problem here is the step rule.

The remaining changes follow from the move. Explore, CrossSides and TryPair ask budget_.Limited() where they read limited_, and Report hands on the budget's own report. FindWay uses that report to decide whether the fallback is weighed, so limited has to be identical and not merely similar. The fuzz check also holds steps to at most kSearchStepCap + kSearchStepsAfterPath, and that still follows from Left().

Tests should pin down equality. For the same pairs of points, the path, LastSearch().steps and LastSearch().limited should be unchanged under the default bounds and under small explicit SearchBounds such as caps of 0, 1 and 2. A useful addition is a pair searched in both orders one after the other, since that makes the node records serve several targets in a row. I expect the existing search tests to cover most of this already, but that still has to be checked by running them.

@@ -37,14 +37,30 @@
 // The search's counters of the last FindWay (per scene).
 SearchReport g_report;
 
-// What one search lends the next (per scene): each node's straight distance
-// to the target, worked out when first needed and valid while its stamp is
-// the current one.
+// How a node lies to the target, valid while its stamp is the workspace's
+// current one.
+struct NodeAim {
+  int distance = 0;        // the straight distance to the target
+  uint8_t hops = kNoHops;  // the fewest steps from a triangle holding the node to the target's
+  uint32_t stamp = 0;
+};
+
+// What one search lends the next (per scene): each node's record, worked out
+// when first needed (PathSearch::AimOf).
 struct Workspace {
-  std::vector<int> to_target;
-  std::vector<uint8_t> to_goal;  // the fewest steps from a triangle holding the node to the target's
-  std::vector<uint32_t> stamp;
+  std::vector<NodeAim> node;
   uint32_t now = 0;
+
+  // Makes room for the records of `count` nodes.
+  void Fit(size_t count) {
+    if (node.size() != count) node.assign(count, NodeAim{});
+  }
+  // Puts every record out of date: the target changes.
+  void Retarget() {
+    if (++now != 0) return;
+    for (NodeAim& a : node) a.stamp = 0;  // the stamps wrapped: forget every record
+    now = 1;
+  }
 };
 Workspace g_work;
 
@@ -53,17 +69,73 @@
   return dx * dx + dy * dy;
 }
 
+// The step counts of one search: the steps taken, those the bounds still
+// leave, and whether the lack of them cut the search short.
+class StepBudget {
+ public:
+  explicit StepBudget(const SearchBounds& bounds) : bounds_(bounds) {}
+
+  SearchReport Report() const { return {taken_, limited_}; }
+  bool Limited() const { return limited_; }
+  // True when no further step may be taken.
+  bool UsedUp() const { return Left() < 0; }
+  // True when a triangle `hops` steps from the target's lies too far for the
+  // steps left. Never once they are used up: searching on then reaches the
+  // counts, and Take marks the search as limited.
+  bool OutOfReach(int hops) const { return !UsedUp() && hops > Left(); }
+  // Notes that a point or triangle was left out for lack of steps.
+  void PassOver() { passed_over_ = true; }
+  // Takes the step into a triangle `hops` steps from the target's. False when
+  // the counts are used up (the search is then limited) or leave too few steps
+  // (the triangle is then passed over).
+  bool Take(int hops) {
+    if (UsedUp()) {
+      limited_ = true;
+      return false;
+    }
+    if (OutOfReach(hops)) {
+      PassOver();
+      return false;
+    }
+    ++taken_;
+    return true;
+  }
+  // A path was kept: from the first one on, the steps after it are bounded.
+  void PathFound() {
+    if (first_path_step_ < 0) first_path_step_ = taken_;
+  }
+  // The search is over: without a path, whatever was passed over counts as
+  // the search being cut short.
+  void Finish(bool found) {
+    if (passed_over_ && !found) limited_ = true;
+  }
+
+ private:
+  // The steps left after the next one; negative when there is no next one.
+  int Left() const {
+    int limit = first_path_step_ < 0 ? bounds_.cap : first_path_step_ + bounds_.after_path;
+    return limit - taken_ - 1;
+  }
+
+  SearchBounds bounds_;
+  int taken_ = 0;
+  int first_path_step_ = -1;  // the steps taken when the first path was kept (-1: none yet)
+  bool limited_ = false;
+  bool passed_over_ = false;
+};
+
 class PathSearch {
  public:
   PathSearch(const Mesh& mesh, const SearchBounds& bounds, Workspace& work);
 
   bool Run(POS p, POS q);
-  SearchReport Report() const { return {steps_, limited_}; }
+  SearchReport Report() const { return budget_.Report(); }
   int BestLength() const { return best_; }
 
  private:
   void Aim(POS target);
-  int ToTarget(int node);
+  const NodeAim& AimOf(int node);
+  int HopsFrom(int t) const { return to_goal_[static_cast<size_t>(t)]; }
   // The bound: a way of this length so far plus `rest` must beat the best.
   bool Worth(int seg, int rest) const { return way_len_ + seg + rest < best_; }
   // Worth for a segment of squared length d2, without its square root:
@@ -72,7 +144,6 @@
     int64_t r = int64_t{best_} - way_len_ - rest;
     return r > 0 && d2 < r * r;
   }
-  int Limit() const { return found_ == 0 ? bounds_.cap : first_path_step_ + bounds_.after_path; }
   bool MayReach(const TriSet& holding);
   void Start(POS x, const TriSet& holding);
   void Visit(POS x, int seg, const TriSet& holding);
@@ -93,7 +164,7 @@
   void SaveWay();
 
   const Mesh& mesh_;
-  SearchBounds bounds_;
+  StepBudget budget_;
   Workspace& work_;
   std::array<POS, kSearchStackSize> stack_{};
   std::array<int, kSearchStackSize> seg_{};  // length of the segment ending at each stack point
@@ -103,21 +174,12 @@
   POS target_{};
   TriSet target_in_;  // the triangles holding the target
   int best_ = kNoBestLength;
-  int found_ = 0;
-  int steps_ = 0;
-  int first_path_step_ = 0;
-  bool limited_ = false;
-  bool pruned_ = false;  // a point was left out for lack of steps
   std::array<uint8_t, kMaxWalkTriangles> to_goal_{};  // fewest steps from each triangle to the target's
 };
 
 PathSearch::PathSearch(const Mesh& mesh, const SearchBounds& bounds, Workspace& work)
-    : mesh_(mesh), bounds_(bounds), work_(work) {
-  if (work_.to_target.size() != mesh_.nodes.size()) {
-    work_.to_target.assign(mesh_.nodes.size(), 0);
-    work_.to_goal.assign(mesh_.nodes.size(), 0);
-    work_.stamp.assign(mesh_.nodes.size(), 0);
-  }
+    : mesh_(mesh), budget_(bounds), work_(work) {
+  work_.Fit(mesh_.nodes.size());
 }
 
 void PathSearch::Aim(POS target) {
@@ -129,33 +191,32 @@
     const uint8_t* row = mesh_.hops.data() + static_cast<size_t>(u) * n;
     for (size_t t = 0; t < n; ++t) to_goal_[t] = std::min(to_goal_[t], row[t]);
   });
-  if (++work_.now == 0) {  // the stamps wrapped: forget every distance
-    std::fill(work_.stamp.begin(), work_.stamp.end(), 0);
-    work_.now = 1;
-  }
-}
-
-int PathSearch::ToTarget(int node) {
+  work_.Retarget();
+}
+
+// The node's record for the current target, brought up to date first: its
+// distance and its hops are always valid together.
+const NodeAim& PathSearch::AimOf(int node) {
   size_t n = static_cast<size_t>(node);
-  if (work_.stamp[n] != work_.now) {
-    work_.to_target[n] = TruncatedDistance(mesh_.nodes[n], target_);
-    uint8_t h = kNoHops;
-    mesh_.node_tris[n].ForEach([&](int t) { h = std::min(h, to_goal_[static_cast<size_t>(t)]); });
-    work_.to_goal[n] = h;
-    work_.stamp[n] = work_.now;
-  }
-  return work_.to_target[n];
+  NodeAim& aim = work_.node[n];
+  if (aim.stamp != work_.now) {
+    int hops = kNoHops;
+    mesh_.node_tris[n].ForEach([&](int t) { hops = std::min(hops, HopsFrom(t)); });
+    aim.distance = TruncatedDistance(mesh_.nodes[n], target_);
+    aim.hops = static_cast<uint8_t>(hops);
+    aim.stamp = work_.now;
+  }
+  return aim;
 }
 
 // True when some unvisited triangle holding the point lies no more steps
 // from the target's than the counts leave, or when the counts are used up
 // (searching on then reaches them).
 bool PathSearch::MayReach(const TriSet& holding) {
-  int left = Limit() - steps_ - 1;
-  if (left < 0) return true;
+  if (budget_.UsedUp()) return true;
   bool may = false;
-  holding.Minus(visited_).ForEach([&](int t) { may = may || to_goal_[static_cast<size_t>(t)] <= left; });
-  if (!may) pruned_ = true;
+  holding.Minus(visited_).ForEach([&](int t) { may = may || !budget_.OutOfReach(HopsFrom(t)); });
+  if (!may) budget_.PassOver();
   return may;
 }
 
@@ -171,7 +232,7 @@
   std::copy_n(stack_.begin(), depth_, tr.point.begin());
   tr.count = static_cast<int16_t>(depth_);
   best_ = way_len_;
-  if (found_++ == 0) first_path_step_ = steps_;
+  budget_.PathFound();
 }
 
 void PathSearch::Start(POS x, const TriSet& holding) {
@@ -184,17 +245,8 @@
 void PathSearch::Visit(POS x, int seg, const TriSet& holding) {
   if (depth_ >= kMaxSearchDepth || !MayReach(holding)) return;
   Push(x, seg);
-  for (int t = holding.Next(0); t >= 0 && !limited_; t = holding.Next(t + 1)) {
-    if (visited_.Has(t)) continue;
-    if (steps_ >= Limit()) {
-      limited_ = true;
-    } else if (steps_ + 1 + to_goal_[static_cast<size_t>(t)] > Limit()) {
-      pruned_ = true;
-    } else {
-      ++steps_;
-      if (Explore(t, x)) break;
-    }
-  }
+  for (int t = holding.Next(0); t >= 0 && !budget_.Limited(); t = holding.Next(t + 1))
+    if (!visited_.Has(t) && budget_.Take(HopsFrom(t)) && Explore(t, x)) break;
   Pop();
 }
 
@@ -211,7 +263,7 @@
   CrossSides(t, from);
   Tried tried;
   for (const PairCandidates& pc : mesh_.pairs[static_cast<size_t>(t)])
-    if (!limited_) TryPair(pc, from, tried);
+    if (!budget_.Limited()) TryPair(pc, from, tried);
   visited_.Clear(t);
   return false;
 }
@@ -221,7 +273,7 @@
   const Tri& tri = mesh_.tri[static_cast<size_t>(t)];
   std::array<POS, 3> crossed{};
   int crossed_count = 0;
-  for (int k = 0; k < 3 && !limited_; ++k) {
+  for (int k = 0; k < 3 && !budget_.Limited(); ++k) {
     auto c = Cross(from, target_, tri.v[k], tri.v[(k + 1) % 3]);
     if (!c || std::find_if(crossed.begin(), crossed.begin() + crossed_count, [&](POS d) {
                 return d.x == c->x && d.y == c->y;
@@ -241,13 +293,14 @@
   if (visited_.Has(pc.other)) return;
   std::array<int16_t, kMaxPairCandidates> order;  // filled up to n
   std::array<int64_t, kMaxPairCandidates> key;
-  int n = 0, left = Limit() - steps_ - 1;
+  int n = 0;
   for (int i = 0; i < pc.count; ++i) {
     int node = pc.node[static_cast<size_t>(i)];
     int64_t d = Dist2(from, mesh_.nodes[static_cast<size_t>(node)]);
-    if (!Within(d, ToTarget(node)) || tried.Has(node)) continue;
-    if (left >= 0 && work_.to_goal[static_cast<size_t>(node)] > left) {  // Visit would pass it over
-      pruned_ = true;
+    const NodeAim& aim = AimOf(node);
+    if (!Within(d, aim.distance) || tried.Has(node)) continue;
+    if (budget_.OutOfReach(aim.hops)) {  // Visit would pass it over
+      budget_.PassOver();
       continue;
     }
     int j = n++;
@@ -257,12 +310,12 @@
     }
     order[static_cast<size_t>(j)] = static_cast<int16_t>(node), key[static_cast<size_t>(j)] = d;
   }
-  for (int j = 0; j < n && !limited_; ++j) {
+  for (int j = 0; j < n && !budget_.Limited(); ++j) {
     int node = order[static_cast<size_t>(j)];
     const TriSet& holding = mesh_.node_tris[static_cast<size_t>(node)];
     tried.Add(node);
     // The best may have improved since the candidates were picked.
-    if (!Within(key[static_cast<size_t>(j)], ToTarget(node)) || !holding.Minus(visited_).Any()) continue;
+    if (!Within(key[static_cast<size_t>(j)], AimOf(node).distance) || !holding.Minus(visited_).Any()) continue;
     Visit(mesh_.nodes[static_cast<size_t>(node)], static_cast<int>(std::sqrt(static_cast<double>(key[static_cast<size_t>(j)]))),
           holding);
   }
@@ -291,8 +344,9 @@
     WalkTrace& tr = Trace();
     if (best_ < before) std::reverse(tr.point.begin(), tr.point.begin() + tr.count);
   }
-  if (pruned_ && Trace().count == 0) limited_ = true;
-  return Trace().count > 0;
+  bool found = Trace().count > 0;
+  budget_.Finish(found);
+  return found;
 }
 
 }  // namespace
